When a speaker command has dropped its speaker because that speaker left the list, undo and redo report success but do nothing. The transcript keeps the text changes that the rename or font change caused, and a font command also leaves its apply-to-paragraph setting as it was. The neighbouring steps in the shared history then work on text they do not expect. Undo and redo of a command that has already run should still take back and restore its text changes and that setting, without touching the dropped speaker. A command without a speaker on its first run should still succeed and change nothing.

A speaker command covers two things at once: the change on the `Speaker` record, and the text changes that the transcript panel makes in reaction to it. The first run records the panel's changes in `recorder`, and later runs replay them. The purpose is that one undo step takes back the record and the text together. That promise breaks when `speaker` is null.

`speaker` becomes null in `speakerChanged`, when event 1 arrives for the command's own speaker. The comment there says that the commands do not register themselves, so this happens only when a holder registers one. It is still a supported path. From that moment `Do` and `Undo` in both command classes return true at their first check, before they reach `perform`. The recorded text changes are therefore skipped, although they do not need the speaker at all.

Returning true makes this worse than a missed undo. The command processor takes true as success and moves its position in the history past this step. The next undo then goes to an older step that was made against the text as it stood before the rename. Rich-text undo steps address the buffer by position, so a text of the wrong length sends them to the wrong characters.

Take a paragraph "Anna: " into which "yes" is typed, so the typed characters sit at indices 6 to 8. A rename to "Berta" makes the text "Berta: yes", and then the command drops its speaker. Under the present lines, undoing the rename returns true and the text stays "Berta: yes". The next undo removes indices 6 to 8, which now hold the blank, the "y" and the "e", and most likely leaves "Berta:s". With the replay in place, the first undo gives "Anna: yes" and the second gives "Anna: ", as it should.

The font command has a second leftover. `apply` stores `APPLY_FONT_TO_PARA` before it sets the font, and that flag is a setting of the program, not a property of the speaker. If it was false before and the command set it to true, undo after the drop leaves it true today. I want undo to put false back and redo to set true again, while the font of the departed speaker stays alone. So in `apply` only the `setFont` call should depend on `speaker`.

The fix belongs in the place where the decision is made. The null check should guard the access to the speaker and nothing wider. For the rename, the check moves inside the function passed to `perform`, around `setName`. For the font, it moves into `apply`. `Do` and `Undo` then always go through `perform`, which replays the record in its usual order.

I could instead keep the early returns and call `recorder.undo()` or `recorder.redo()` inside them. That would repeat the replay in four methods, and the font command would still need its own handling of the flag. It would also bypass the undo suppression that `perform` puts around the repeated change, and the panel may well react to the flag being stored. Another option is to return false when the speaker is gone, but then the processor would keep its position at this step, and the user could never undo anything older. Replaying the record is the only choice that keeps the history usable.

The first run needs separate care. Without the early returns, a command whose speaker is null before it has ever run would reach `recorder.record`, and a font command would store its new flag. Today such a command does nothing and returns true, and that should stay. So `perform` returns at once when the command has not run and has no speaker. It does not set `executed`, so a following `Undo` takes the same exit and leaves the flag alone. The check sits inside the `!executed` branch, because after a real first run there is something to replay.

For a live speaker nothing changes. The options code builds its rename and font commands with the speaker being edited, and those runs go through `perform` with the same values and the same order as before. The return value also stays true in every case. No signature has to change, because the functions passed to `perform` already capture `this` and read `speaker` when they run, so they see a drop that happened between two runs.

One thing remains to be checked around this. If the whole transcript is replaced while old commands are still in the history, replaying their record would address a different text. That is not new, because a command that still holds its speaker replays its record in the same way, and the history is probably cleared at that point. I therefore leave it out of this work.

A few comments have to follow the new behaviour. The overview at the top should say that a command without its speaker still replays its text changes, and the note in `speakerChanged` should say what is left for such a command to do. The remark about returning true in the rename's `Do` now applies only to a first run without a speaker. In `perform`, the reason for replaying regardless of the speaker is worth stating, since someone could otherwise bring the early return back as an obvious shortcut.

Tests can reach the path directly, because `speakerChanged` is public. One case should type some text, submit a rename, call `speakerChanged(1, speaker)` on the command, and then undo both steps and compare the text after each. It should also redo the rename, expect the new name in the text again, and check that `speaker->name()` does not move. A font case should pin that the flag goes from true to false on undo and back on redo, with `speaker->font()` unchanged. A last case should build a font command with a null speaker and expect `Do` and `Undo` to return true with the flag untouched.

@@ -3,7 +3,9 @@
  * reaction to them. On the first run, SpeakerEditRecorder temporarily swaps a private command
  * processor into the editor, so the panel's edits land there instead of in the shared history.
  * Later undo and redo replay those recorded edits and re-run the speaker change with the editor's
- * own undo suppressed. Old values are captured when a command is constructed.
+ * own undo suppressed. A command that has dropped its speaker still replays its edits, because the
+ * other steps of the shared history count on the text that they leave. Old values are captured when
+ * a command is constructed.
  */
 #include "transcript/SpeakerCommands.h"
 
@@ -56,7 +58,9 @@
 {
     // The commands are not registered as observers: speaker records live as long as the process, so
     // undo and redo still act on a speaker that has left the list. A holder that registers a command
-    // makes it drop its speaker when the speaker leaves.
+    // makes it drop its speaker when the speaker leaves. From then on undo and redo leave the speaker
+    // alone and cover the rest of what the command did: the text edits and, for a font change, the
+    // stored flag.
     if (event == 1 && changed == speaker)
         speaker = nullptr;
 }
@@ -65,6 +69,10 @@
 {
     LvRichTextCtrl* panel = transcriptCtrl;
     if (!executed) {
+        // Without a speaker a first run has nothing to change. The command stays unexecuted, so that
+        // a later undo does nothing either.
+        if (!speaker)
+            return;
         recorder.record(panel, change);
         executed = true;
         return;
@@ -72,6 +80,9 @@
     // The order reverses the first run, where the speaker changed first and the text reacted after
     // it. Undo takes back the text edits before restoring the old value; redo sets the new value
     // and then replays the edits.
+    // The edits are replayed even when the speaker has been dropped: the steps before and after this
+    // one in the shared history address the text by position, and skipping the edits would leave them
+    // a text of another length. The change itself then leaves the speaker out.
     if (!forward)
         recorder.undo();
     // Without this, the panel's reaction to the repeated change would pile new steps onto the
@@ -92,18 +103,27 @@
 
 bool RenameSpeakerCommand::Do()
 {
-    // Returning true lets the processor keep the command as done even though nothing changed.
-    if (!speaker)
-        return true;
-    perform([this] { speaker->setName(newName_); }, true);
+    // The speaker is looked at inside the change, so that a dropped one does not keep the text edits
+    // from being replayed.
+    perform(
+        [this] {
+            if (speaker)
+                speaker->setName(newName_);
+        },
+        true);
+    // Returning true lets the processor keep the command as done, even when a first run without a
+    // speaker changed nothing.
     return true;
 }
 
 bool RenameSpeakerCommand::Undo()
 {
-    if (!speaker)
-        return true;
-    perform([this] { speaker->setName(oldName_); }, false);
+    perform(
+        [this] {
+            if (speaker)
+                speaker->setName(oldName_);
+        },
+        false);
     return true;
 }
 
@@ -120,25 +140,24 @@
 
 void SpeakerFontCommand::apply(const wxFont& font, const wxColour& colour, bool applyToParagraph)
 {
-    // The flag first, so that the panel's reaction to the font change already uses it.
+    // The flag first, so that the panel's reaction to the font change already uses it. It is a setting
+    // of the program and not of the speaker, so it follows undo and redo without a speaker too.
     if (prefsStore->getBool(APPLY_FONT_TO_PARA) != applyToParagraph)
         prefsStore->setBool(APPLY_FONT_TO_PARA, applyToParagraph);
-    // setFont sends event 6, which the panel answers by restyling the text.
-    speaker->setFont(font, colour);
+    // setFont sends event 6, which the panel answers by restyling the text. For a dropped speaker the
+    // recorded edits alone restyle it.
+    if (speaker)
+        speaker->setFont(font, colour);
 }
 
 bool SpeakerFontCommand::Do()
 {
-    if (!speaker)
-        return true;
     perform([this] { apply(newFont_, newFontColour_, newApplyToParagraph_); }, true);
     return true;
 }
 
 bool SpeakerFontCommand::Undo()
 {
-    if (!speaker)
-        return true;
     perform([this] { apply(oldFont_, oldFontColour_, oldApplyToParagraph_); }, false);
     return true;
 }
